A ports file line such as "COM1 = ttyUSB0" is accepted today, but the device stays a relative name that only resolves when the program runs from /dev. A bare tty name should mean the device under /dev, so that the short form works.

LoadPortOverrides stores the device text as it stands once the port number is known to be at least 1. For "COM1 = ttyUSB0" the map gets 1 -> "ttyUSB0". That is a relative path, so opening it looks in the current directory and will probably fail, although the line itself was accepted without complaint. The short name is a natural thing to write, because it is how the system commonly names its serial devices.

I want to complete the name where the map is filled. The options window, the command session and the radio commands each call LoadPortOverrides themselves, so they all get the same full path from one place. Completing it in DeviceForPort instead would leave the short name in the map that the options window holds. It would also change what callers get when they pass their own overrides, and those should keep coming back as given.

The rule has to be narrow, because a device need not be a path under /dev: "sim:qvr" and "sim:km2" are virtual radios. I complete a name only when it starts with "tty" and contains no slash. "COM1 = ttyUSB0" then gives "/dev/ttyUSB0", while "/dev/ttyUSB0" and "sim:km2" are stored unchanged. A relative path with a slash, such as "./ttyUSB0", also stays as written, which leaves a way to name a node in the current directory. The comparison is case-sensitive because device names are. I do not check that the device exists, since an adapter may be plugged in after the file is read.

One effect is noticeable: the options window loads this map and saves its overrides back, so a short name will probably be written out in full after a save there. That means the same device, and the line format does not change. A test should load a file with "ttyUSB0", "ttyS3", "/dev/ttyACM0", "sim:km2" and "./ttyUSB0", and expect the first two under /dev and the other three untouched.

@@ -25,6 +25,17 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The device an override line means. A bare terminal name such as "ttyUSB0" stands for the node of
+// that name under /dev. Anything else is returned as written: a text with a slash is already a
+// path, and a virtual radio ("sim:qvr") does not start with "tty". Whether the device exists is not
+// checked, as an adapter may be plugged in later.
+std::string FullDeviceName(const std::string& device) {
+  const bool terminalName = device.rfind("tty", 0) == 0;
+  const bool hasFolder = device.find('/') != std::string::npos;
+  if (!terminalName || hasFolder) return device;
+  return "/dev/" + device;
 }
 
 // ttyUSB2 before ttyUSB10: the number counts, not its first digit.
@@ -76,7 +87,9 @@
     }
     const int number = std::stoi(digits);
     // COM0 is skipped. A later line for the same number replaces the earlier one.
-    if (number >= 1) overrides[number] = device;
+    // The map holds the full device name, so every reader of the file gets the same "/dev/ttyUSB0"
+    // for "COM1 = ttyUSB0".
+    if (number >= 1) overrides[number] = FullDeviceName(device);
   }
   return overrides;
 }
